Report all unreadable lines of a touch script at once. Parsing stops at the first bad line today, so someone writing a replay by hand with several typos has to fix one, load again and find the next. The std::invalid_argument should name every bad line in file order, one per row, each with its number, first fault and text. When there are more than ten, list the first ten and say how many were left out. A script with one bad line must give exactly today's message, and a script with any bad line must still yield no samples.

Parse turns the text of a touch replay into samples, one per line. For each line that has words, it checks that there are five of them and then converts TIME, FINGER, PHASE, X and Y in that order. Every failed check goes through the local lambda fail, which throws std::invalid_argument with the line number, the reason and the quoted line. The throw leaves Parse altogether, so nothing after the first bad line is ever examined.

That is sound for safety but awkward for the person who writes the script. The format is plain text that people will probably type and adjust by hand, and mistakes there tend to repeat: a wrong phase name gets copied down a column, or a finger is given as a fraction on several lines. Each load reveals one mistake, although the lines do not depend on each other and the parser could judge the rest of them just as well.

Take a script with four lines: "0.5 1 began 100 200", "0.6 1 move 110 200", "0.7 1.5 moved 120 200" and "0.8 1 ended 120 200". At present the message is: line 2: PHASE is not one of began, moved, stationary, ended, canceled ("0.6 1 move 110 200"). Line 3, where 1.5 is no whole number, stays unmentioned until line 2 is mended. With the change, the same message is followed by a newline and: line 3: FINGER is not a whole number ("0.7 1.5 moved 120 200").

The cause is that detecting a fault and ending the parse are the same act. The lambda has to throw, because the checks after it index into words and read fields that are only valid if the earlier checks passed. So I first need a way to give up on one line without giving up on the text. I move the checks into a function, ReadSample, which returns the reason as a const char*, or nullptr when the sample is complete. An early return protects the later checks just as the throw does: with a word count other than five, words[0] to words[4] are never touched.

I considered keeping the lambda and catching its exception inside the loop. That needs fewer new lines, but it uses exceptions for ordinary control flow within one function, and the loop would then have to take the text back out of what() in order to join it. Returning the reason keeps the loop simple: it either records a problem or appends the sample. The reasons are string literals, so the returned pointer stays valid without any ownership question.

The other half is a small struct, Problems, that holds a count and the message so far. Add builds the text for one line in the form that fail uses now, and puts a newline before every entry except the first. ThrowIfAny runs after the loop and does nothing when the count is zero. The exception type stays std::invalid_argument, which is what the declaration of Parse promises, and Load hands its text to Parse, so replay files gain the fuller message without a change of their own.

Keeping the single-fault message identical matters, because a caller or a test may compare it. With one bad line the count is 1, no newline is added, and ThrowIfAny throws the text as it stands. A heading such as a total at the top would read nicely for long lists, but it would alter that most common case, so I leave it out.

An unlimited list has its own problem. If someone passes a file that is no touch script at all, nearly every line is bad, and the message could grow as large as the file. I cap the list at ten entries through kMaxListed and keep counting beyond it. With twelve bad lines, the message holds the first ten and then a last row saying: bad lines not listed: 2. With exactly ten, the comparison count > kMaxListed is false and that row does not appear. The cap limits the number of entries, not the length of one quoted line, which is quoted whole today as well.

Within one line I still report the first fault and no more. For "x 1 move 1 2" the message names TIME and says nothing about the phase. Reporting several faults per line would change the text that a single bad line gives today, and the quoted line already shows the writer the other words next to the wrong one. The order of the checks therefore stays as it is: word count, TIME, FINGER, PHASE, then X and Y together.

The all-or-nothing result has to survive the longer parse. Good lines after a bad one are now converted and appended to samples, but ThrowIfAny comes before the return, so that partial vector never reaches a caller. A half-filled sample is not appended either, since the loop pushes only when ReadSample returns nullptr. The price is that a broken script is now read to its end, which costs no more than reading a correct script of the same length apart from building at most ten entries of text.

The loop's way out needs care too. The check on end == text.size() after the conversion must also run for a bad line, so I use an if with an else and let both branches fall through to it. The comment at the top, which says that the first bad line ends the parse, becomes false and has to describe the gathering instead. The note about std::from_chars accepting "nan" and "inf" moves along with the checks that it explains.

Tests should pin down the four-line example with its exact two-row message, and a script with a single bad line against today's exact text. The cap deserves both sides of its boundary: ten bad lines without the last row, and eleven with a count of 1. A script whose only bad line is the last one, without a final newline, checks that the problem is recorded before the loop ends. Finally, a correct script should still return its samples in line order, and a script with good lines after a bad one should still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a touch replay into samples. Load reads a whole file into a string and hands
  * it to Parse, which cuts the text at newlines, drops what follows a '#', splits the rest into
- * words and converts five fields. The first bad line ends the parse with an exception, so a caller
- * gets the full list or nothing. Samples keep the order of their lines; their times are neither
- * sorted nor compared.
+ * words and converts five fields. A bad line does not stop the parse: the bad lines are gathered
+ * and thrown as one exception at the end, so a caller gets the full list or nothing. Samples keep
+ * the order of their lines; their times are neither sorted nor compared.
  */
 #include "gameplay/replay/TouchScript.h"
 
@@ -15,6 +15,36 @@
 
 namespace ORVANE::Gameplay::Replay {
 namespace {
+
+// One exception lists this many bad lines and only counts the others, so that a file that is no
+// touch script at all does not flood the message.
+constexpr int kMaxListed = 10;
+
+// Gathers the bad lines of one parse into the text of a single exception, one row for each. A lone
+// bad line gives just its own row.
+struct Problems {
+    int count = 0;
+    std::string text;
+
+    void Add(int lineNumber, std::string_view line, const std::string& why) {
+        if (++count > kMaxListed) {
+            return;
+        }
+        if (count > 1) {
+            text += '\n';
+        }
+        text += "line " + std::to_string(lineNumber) + ": " + why + " (\"" + std::string(line) + "\")";
+    }
+
+    void ThrowIfAny() const {
+        if (count > kMaxListed) {
+            throw std::invalid_argument(text + "\nbad lines not listed: " + std::to_string(count - kMaxListed));
+        }
+        if (count > 0) {
+            throw std::invalid_argument(text);
+        }
+    }
+};
 
 // The words are views into the given line and stay usable only as long as its text. A carriage
 // return parts words as a blank does, so a file with CRLF line ends reads the same as one without.
@@ -44,6 +74,31 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Fills the sample from the words of one line. Returns the first fault found, or nullptr when the
+// sample is complete; after a fault the sample may be half-read and must not be used.
+const char* ReadSample(const std::vector<std::string_view>& words, TouchSample& sample) {
+    if (words.size() != 5) {
+        return "expected TIME FINGER PHASE X Y";
+    }
+    // std::from_chars also accepts "nan" and "inf", so being finite needs its own check.
+    if (!Number(words[0], sample.time) || !std::isfinite(sample.time)) {
+        return "TIME is not a number of seconds";
+    }
+    if (!Number(words[1], sample.finger)) {
+        return "FINGER is not a whole number";
+    }
+    if (!TouchScript::ParsePhase(words[2], sample.phase)) {
+        return "PHASE is not one of began, moved, stationary, ended, canceled";
+    }
+    float x = 0;
+    float y = 0;
+    if (!Number(words[3], x) || !Number(words[4], y) || !std::isfinite(x) || !std::isfinite(y)) {
+        return "X and Y are not pixel numbers";
+    }
+    sample.position = Engine::Vector2(x, y);
+    return nullptr;
+}
+
 } // namespace
 
 bool TouchScript::ParsePhase(std::string_view word, Engine::TouchPhase& phase) {
@@ -63,6 +118,7 @@
 
 std::vector<TouchSample> TouchScript::Parse(std::string_view text) {
     std::vector<TouchSample> samples;
+    Problems problems;
     int lineNumber = 0;
     size_t at = 0;
     // The test is <= so that an empty text, or the empty piece after a last newline, still gets
@@ -85,37 +141,17 @@
             }
             continue;
         }
-        // Throws on every call, so the code after a failed check never runs with a half-read
-        // field.
-        auto fail = [&](const std::string& why) {
-            throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + why + " (\"" + std::string(line) +
-                                        "\")");
-        };
-        if (words.size() != 5) {
-            fail("expected TIME FINGER PHASE X Y");
+        TouchSample sample;
+        if (const char* why = ReadSample(words, sample)) {
+            problems.Add(lineNumber, line, why);
+        } else {
+            samples.push_back(sample);
         }
-        TouchSample sample;
-        float x = 0;
-        float y = 0;
-        // std::from_chars also accepts "nan" and "inf", so being finite needs its own check.
-        if (!Number(words[0], sample.time) || !std::isfinite(sample.time)) {
-            fail("TIME is not a number of seconds");
-        }
-        if (!Number(words[1], sample.finger)) {
-            fail("FINGER is not a whole number");
-        }
-        if (!ParsePhase(words[2], sample.phase)) {
-            fail("PHASE is not one of began, moved, stationary, ended, canceled");
-        }
-        if (!Number(words[3], x) || !Number(words[4], y) || !std::isfinite(x) || !std::isfinite(y)) {
-            fail("X and Y are not pixel numbers");
-        }
-        sample.position = Engine::Vector2(x, y);
-        samples.push_back(sample);
         if (end == text.size()) {
             break;
         }
     }
+    problems.ThrowIfAny();
     return samples;
 }
 
